When a check in the desktop folder test fails, the test returns before it removes its temporary folder. Qt cannot remove names that are not valid UTF-8, so a failing row with such a name leaves its folder on disk. The folder must go however the test ends.

Names of that kind also need better coverage. The existence checks and both deletion routines are not exercised with them, and the desktop lookup meets them only as a folder named by the configuration file. Two names that differ in a single byte must never be confused.

The desktopFolder slot cleans up in its last statement. It calls QProcess::execute with rm -rf on dir.path(), and the comment above gives the reason: Qt cannot remove names that are not valid UTF-8, while rm can. The QTemporaryDir destructor is therefore not enough for this slot, and the rm call is what really clears the disk.

The trouble is where that call stands. QCOMPARE and QVERIFY return from the slot as soon as they fail, and several of them come before the rm line. A failing check skips the cleanup, and only the QTemporaryDir destructor is left to do the work.

Take the row "a folder name that is not UTF-8". Its folder is Bureau followed by a space and the bytes E9, 74, E9. If DesktopFolder returned the wrong text for it, the first QCOMPARE would return, rm would not run, and the temporary folder would stay behind with that entry in it. With the cleanup tied to the lifetime of the folder object, the same failing row still runs rm on its way out. The failure is reported as before, and nothing is left over.

I want the cleanup in a destructor, because that is the one place every return passes through. A small class derived from QTemporaryDir fits well. Its destructor body runs before the base class destructor, so rm clears the tree first and Qt then finds nothing left to remove. The slot can go on using dir.path() and dir.filePath() without further changes.

A separate scope guard next to the QTemporaryDir would also work, but it would have to be declared after the folder object in every slot that needs it. Somebody could get that order wrong without noticing. With the derived class the order is fixed by the language. I run rm only when isValid() is true, so a folder that was never created does not lead to a call with an empty path.

The second half of the need is coverage. As pathbytes.h describes it, paths are text inside the program, and a byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC80 + byte. Every path handed to the system is supposed to go through PathFromBytes and PathToBytes. The routines in paths.h that touch the disk are where a shortcut through an ordinary text conversion would do harm, and DeleteFileQuietly reports nothing when it misses its target.

The natural test uses pairs of names that differ in one byte. For the latin-1 row these are caf, E9, .wav and caf, E8, .wav. Through PathFromBytes the two bytes become U+DCE9 and U+DCE8, so the texts differ. A lossy conversion would probably turn both bytes into the same replacement character, and the two files would become one name. I also want an ASCII pair and a valid UTF-8 pair as controls, a cut sequence, and the overlong slash C0 AF, which must stay an ordinary part of a name.

The existence slot creates a file under the first name and nothing under the second. PathExists must be true for the first and false for its neighbour, and IsExistingFolder must give false and no value respectively. Once the neighbour is made as a folder, IsExistingFolder must give true for it while the file still gives false. This pins all three answers of that function on names that are close together.

The deletion slot creates both names as files. DeleteFileQuietly on the first must remove it and spare the second, and a repeated call on the missing name must return and still spare the second. The second is then made read-only with mode 0444 and goes through ForceDeleteFile, which the header promises to handle. Finally the first name comes back as a folder: the quiet call leaves it alone, and the forced call throws AppError and leaves it too.

I do not want these deletion checks to rely on PathExists. If PathExists and DeleteFileQuietly mangled a name in the same way, the statement that PathExists is false would hold while the real file was still there. A small lstat check on the bytes from PathToBytes asks the system directly. It still depends on PathToBytes, but the deletion slot then no longer judges one routine in paths.h by another.

Creating the files needs the same care. QFile takes text and applies its own encoding, so a path with a lone surrogate would probably not reach the disk under the intended bytes. A helper that calls open with the bytes from PathToBytes avoids this. O_EXCL makes it fail if the entry already exists, so a row's two names that collapsed into one would show up during setup as well.

That helper also repairs a limit in desktopFolder. Its files loop opens QFile on place(name), while the folders loop already goes through ::mkdir and PathToBytes. With the files loop on raw bytes too, I can add a row where user-dirs.dirs names Bureau with the two E9 bytes and that entry is a plain file. The expected result is the home folder even though Desktop exists, because userdirs.h says the desktop is returned only when it exists as a folder.

One more desktop row passes the same name through desktopVariable, with no user-dirs.dirs written. There the lookup must return the folder itself and not Desktop. This covers the other way a name can reach DesktopFolder, and place() handles it like any other text because it replaces only the leading tilde and any at sign.

Both byte slots can read the same table, so the deletion _data slot simply calls the existence one. The new checks need a file system that accepts arbitrary bytes in names, but the existing desktop row already needs that. They also need open and close, so fcntl.h and unistd.h join sys/stat.h. Nothing outside the test has to move, and every expectation rests on what the headers state or on what the existing rows already demand.

@@ -17,9 +17,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lorvane;
+
+namespace {
+
+// A temporary folder whose entries may have names that are not valid UTF-8. Qt cannot remove such
+// names; rm can. The destructor runs rm before the base class cleans up, so the folder goes
+// however the slot ends, also when a failed check returns early.
+class ByteNameDir : public QTemporaryDir {
+  public:
+    ~ByteNameDir() {
+        if (isValid()) {
+            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path()});
+        }
+    }
+
+    // The program's text for the entry that has exactly these bytes as its name.
+    QString entry(const QByteArray& name) const {
+        return PathFromBytes(PathToBytes(path()) + '/' + name);
+    }
+};
+
+// Creates an empty file under the exact bytes of its path; fails when the entry already exists.
+// QFile applies its own encoding and so cannot be trusted with a name that is not UTF-8.
+bool CreateByBytes(const QString& path) {
+    const int fd = ::open(PathToBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Asks the system directly, so that a deletion is not judged by PathExists.
+bool IsOnDisk(const QString& path) {
+    struct stat info;
+    return ::lstat(PathToBytes(path).constData(), &info) == 0;
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in the order they are declared, running a slot once per row of
 // its *_data table.
@@ -36,6 +72,10 @@
     void overflowBeyondShortPositions();
     void existenceTests();
     void deleteQuietly();
+    void existenceByBytes_data();
+    void existenceByBytes();
+    void deletionByBytes_data();
+    void deletionByBytes();
     void deleteQuietlyAsUnprivilegedUser();
     void namesAreBytes_data();
     void namesAreBytes();
@@ -247,6 +287,70 @@
     QVERIFY(PathExists(other));
 }
 
+// The neighbour differs from the name in a single byte. Where neither is UTF-8, a routine that
+// used a lossy conversion would take the two for the same name.
+void TestPaths::existenceByBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::newRow("ascii") << QByteArray("take 1.wav") << QByteArray("take 2.wav");
+    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9.wav") << QByteArray("caf\xC3\xA8.wav");
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xE9.wav") << QByteArray("caf\xE8.wav");
+    QTest::newRow("cut sequence at the end") << QByteArray("a\xE6\xAD") << QByteArray("a\xE6\xAE");
+    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << QByteArray("a\xC0\xAE");
+}
+
+void TestPaths::existenceByBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    ByteNameDir dir;
+    const QString file = dir.entry(name);
+    const QString folder = dir.entry(neighbour);
+    // Only the file is there at first, so its neighbour must count as missing.
+    QVERIFY(CreateByBytes(file));
+    QVERIFY(PathExists(file));
+    QCOMPARE(IsExistingFolder(file), std::optional<bool>(false));
+    QVERIFY(!PathExists(folder));
+    QVERIFY(!IsExistingFolder(folder).has_value());
+    // With both there, each one keeps its own kind.
+    QVERIFY(::mkdir(PathToBytes(folder).constData(), 0755) == 0);
+    QVERIFY(PathExists(folder));
+    QCOMPARE(IsExistingFolder(folder), std::optional<bool>(true));
+    QCOMPARE(IsExistingFolder(file), std::optional<bool>(false));
+}
+
+// The same pairs of names serve for deletion.
+void TestPaths::deletionByBytes_data() {
+    existenceByBytes_data();
+}
+
+void TestPaths::deletionByBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    ByteNameDir dir;
+    const QString first = dir.entry(name);
+    const QString second = dir.entry(neighbour);
+    QVERIFY(CreateByBytes(first));
+    QVERIFY(CreateByBytes(second));
+    DeleteFileQuietly(first);
+    QVERIFY(!IsOnDisk(first));
+    QVERIFY(IsOnDisk(second));
+    // The name is missing now; a second call must not fall on the neighbour.
+    DeleteFileQuietly(first);
+    QVERIFY(IsOnDisk(second));
+
+    // Forced deletion takes a read-only file too.
+    QVERIFY(::chmod(PathToBytes(second).constData(), 0444) == 0);
+    ForceDeleteFile(second);
+    QVERIFY(!IsOnDisk(second));
+
+    // A folder stays under either call, and only the forced one complains.
+    QVERIFY(::mkdir(PathToBytes(first).constData(), 0755) == 0);
+    DeleteFileQuietly(first);
+    QVERIFY(IsOnDisk(first));
+    QVERIFY_THROWS_EXCEPTION(AppError, ForceDeleteFile(first));
+    QVERIFY(IsOnDisk(first));
+}
+
 // As an ordinary user: a read-only file goes when its folder is writable, and a file in a
 // folder the user may not write stays without any failure escaping.
 void TestPaths::deleteQuietlyAsUnprivilegedUser() {
@@ -391,6 +495,13 @@
         << ""
         << "" << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Bureau \xE9t\xE9\"\n")
         << QStringList{latin, "~/Desktop"} << QStringList() << latin;
+    QTest::newRow("a variable that is not UTF-8")
+        << latin << "" << none << QStringList{latin, "~/Desktop"} << QStringList() << latin;
+    // The name belongs to a file here, so the lookup gives the home folder, not ~/Desktop.
+    QTest::newRow("a file under a name that is not UTF-8: home")
+        << ""
+        << "" << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Bureau \xE9t\xE9\"\n") << desk
+        << QStringList{latin} << "~";
 }
 
 void TestPaths::desktopFolder() {
@@ -400,7 +511,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
+    ByteNameDir dir;
     const QString home = dir.filePath("home");
     // place() replaces a leading "~" with the fake home folder and every "@" with the temporary
     // folder, e.g. "@/cfg" becomes the temporary path followed by "/cfg".
@@ -419,8 +530,7 @@
         QVERIFY(::mkdir(PathToBytes(place(folder)).constData(), 0755) == 0);
     }
     for (const QString& name : files) {
-        QFile file(place(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(CreateByBytes(place(name)));
     }
     // The file always lies in the folder that an absolute XDG_CONFIG_HOME names, else in
     // ~/.config; a decoy in the other place shows which one was read.
@@ -451,8 +561,6 @@
     QCOMPARE(DesktopFolder(sources), place(expected));
     // With no home folder at all, the result is an empty string.
     QCOMPARE(DesktopFolder({QString(), {}, {}}), QString());
-    // Qt cannot remove names that are not valid UTF-8; rm can.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
 }
 
 // Any byte string survives the trip into the program's text and back; only bytes that are not
